The single-instance test checks too little about a launch that hands over to the running copy. The last launch is not checked for a normal exit, and no handover is checked for doing start-up work of its own. The wait for the second raise can also be satisfied by a surplus raise left from before. Each handover should meet the same full set of checks: normal exit with code 0, exactly one more raise, no additional start-up, and the running copy still alive. We also need a case where one copy takes several handovers in a row, since users click the icon repeatedly.

The test launches the real binary and judges a handover by three things: how the later process ends, how often the running copy logs that it raised its window, and whether that copy is still running. It does this twice, once for `second` against `first` and once for `fourth` against `third`. The two blocks are meant to say the same thing, but they are written out by hand and have drifted apart.

The plainest difference is the exit status. The block for `second` checks `exitStatus()` and `exitCode()`, while the block for `fourth` checks only `exitCode()`. Qt documents the exit code as meaningful only when the status is `QProcess::NormalExit`, so a `fourth` that crashes on its way out is not reliably caught. The handover after a stale lock deserves the same strictness as the first one.

The second gap is start-up work. `waitUntilRunning` counts the "CrashReportingService started" lines and returns once there are at least as many as its argument. The test passes 2 for `third`, although three launches have happened by then, so it quietly relies on `second` not having logged that line. Nothing checks this. The parameter name `launchesSoFar` even suggests the opposite, because a launch that hands over is also a launch.

Suppose `second` did run its start-up work before it noticed the running copy, and then exited with 0. The log would hold two start-up lines before `third` exists. Under the present lines, `waitUntilRunning(2)` would return at once, and `third->state()` would probably be `Running` simply because the process has just started. With a comparison around each handover, the count is 1 before `second` and 2 after it, so the check fails at the launch that caused the problem.

The third gap is in the wait for the raise. `qWaitFor` succeeds as soon as its condition holds, and the condition for `fourth` is that the total equals 2. If the handover by `second` raised the window twice, with the surplus line arriving after the first wait had already seen 1, the total would be 2 before `fourth` starts. The present wait would then pass without `fourth` raising anything. If I first require the total to be `handovers - 1`, the same sequence gives 2 where 1 is expected, and the test fails.

I could repair this by copying the missing checks into the second block, but that keeps two lists that can drift again, and a case with several handovers would need more copies. A single function, `expectHandover`, that performs one launch and applies the full list suits this better. It takes the home, the process that must stay alive, and the number of handovers on that home including this one. Keeping that number absolute preserves the present expectations of 1 and 2, whereas comparing only with the previous count would be slightly weaker.

The start-up count is different, because the function does not need to know how many copies have run on the home. It reads the count before the launch and expects the same value afterwards. This is sound because the callers wait for the running copy's start-up before they hand anything over, so no start-up line from that copy should still be on its way. The comparison comes after the launched process has finished and after the raise has been seen.

To read these counts I want two small accessors on `Home`, `startUps()` and `raises()`, both built on `logLinesWith`. The start-up text then stands in one place and serves both `waitUntilRunning` and the new comparison. The namespace constant `raised` has no further use, since its text moves into `raises()`. I also rename the parameter of `waitUntilRunning` to `copies` and reword its comment, so that it says a launch that hands over does not count. The comparison and the 20000 ms limit stay as they are.

Moving an `ASSERT_TRUE` into a helper has a known trap in GoogleTest: a fatal failure returns only from the helper, and the calling test carries on. Today a `second` that does not finish within 20000 ms ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. It also stops the new loop at the first launch that hangs, rather than starting more processes behind it.

The new case runs one copy and sends three launches to it, one after the other. The present test never hands over twice to the same process: `first` receives one handover and `third` receives one. A copy that answered only its first visitor would therefore pass today. In the new case the totals should go 1, 2, 3 while the same `QProcess` stays in the `Running` state. I keep the launches sequential, because simultaneous ones raise the question of whether raises may be merged, and the present checks say nothing about that.

Each wait accepts the moment at which the total is right, so a late surplus raise after the last handover could still slip through. Both tests therefore stop the running copy and then read the totals once more. The new case expects 3 raises and 1 start-up, and the existing one expects 2 of each, because `first` and `third` are the only copies that run there. With the copy stopped, nothing more should be added to its log, so these final numbers are stable.

These expectations should hold for the application as it is. The existing sequence already treats a handover as one logged raise and treats start-up lines as belonging to copies that stay. The one assumption I add is that a running copy keeps accepting handovers after the first, which is surely the intent but still has to be confirmed by running the test. The existing test keeps its name and its kill-and-take-over sequence, and the new case costs one more copy and three short launches.

@@ -1,4 +1,4 @@
-// Real launches of the application on one data folder.
+// Real launches of the application on one data folder: while a copy runs, further launches hand over to it.
 #include <QDeadlineTimer>
 #include <QDateTime>
 #include <QDir>
@@ -37,6 +37,12 @@
         return p;
     }
 
+    // Copies that have run their start-up work so far.
+    int startUps() const { return logLinesWith(QStringLiteral("CrashReportingService started")); }
+
+    // Times a running copy has raised its window for another launch so far.
+    int raises() const { return logLinesWith(QStringLiteral("Another launch handed over; main window raised")); }
+
     // Lines with `text` in every session log of every launch so far.
     int logLinesWith(const QString& text) const
     {
@@ -49,11 +55,11 @@
         return n;
     }
 
-    // Waits until the launch has shown its window and run its start-up work.
-    bool waitUntilRunning(int launchesSoFar) const
+    // Waits until `copies` launches in all have shown their window and run their start-up work.
+    // A launch that hands over to a running copy does not count.
+    bool waitUntilRunning(int copies) const
     {
-        return QTest::qWaitFor([&] { return logLinesWith(QStringLiteral("CrashReportingService started")) >= launchesSoFar; },
-                               20000);
+        return QTest::qWaitFor([&] { return startUps() >= copies; }, 20000);
     }
 
 private:
@@ -68,7 +74,21 @@
     p.waitForFinished(5000);
 }
 
-const QString raised = QStringLiteral("Another launch handed over; main window raised");
+// Launches once more while `running` runs: the launch must leave quietly and `running` must raise its window.
+// `handovers` is the number of handovers on this home, this one included.
+void expectHandover(const Home& home, const QProcess& running, int handovers)
+{
+    const int startUps = home.startUps();
+    EXPECT_EQ(home.raises(), handovers - 1);
+
+    auto launch = home.launch();
+    ASSERT_TRUE(launch->waitForFinished(20000));
+    EXPECT_EQ(launch->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(launch->exitCode(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return home.raises() == handovers; }, 10000));
+    EXPECT_EQ(home.startUps(), startUps);
+    EXPECT_EQ(running.state(), QProcess::Running);
+}
 
 } // namespace
 
@@ -79,12 +99,7 @@
     ASSERT_TRUE(home.waitUntilRunning(1));
     const qint64 firstRunning = QDateTime::currentSecsSinceEpoch();
 
-    auto second = home.launch();
-    ASSERT_TRUE(second->waitForFinished(20000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return home.logLinesWith(raised) == 1; }, 10000));
-    EXPECT_EQ(first->state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(expectHandover(home, *first, 1));
 
     // A copy that is killed leaves its lock file behind; the next launch takes over.
     first->kill();
@@ -95,10 +110,24 @@
     ASSERT_TRUE(home.waitUntilRunning(2));
     EXPECT_EQ(third->state(), QProcess::Running);
 
-    auto fourth = home.launch();
-    ASSERT_TRUE(fourth->waitForFinished(20000));
-    EXPECT_EQ(fourth->exitCode(), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return home.logLinesWith(raised) == 2; }, 10000));
-    EXPECT_EQ(third->state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(expectHandover(home, *third, 2));
     stop(*third);
+    EXPECT_EQ(home.raises(), 2);
+    EXPECT_EQ(home.startUps(), 2);
 }
+
+TEST(SingleInstance, EveryFurtherLaunchRaisesTheSameCopy)
+{
+    Home home;
+    auto first = home.launch();
+    ASSERT_TRUE(home.waitUntilRunning(1));
+
+    for (int handovers = 1; handovers <= 3; ++handovers) {
+        ASSERT_NO_FATAL_FAILURE(expectHandover(home, *first, handovers));
+    }
+
+    // With the copy stopped the totals are final: one raise for each handover, one start-up in all.
+    stop(*first);
+    EXPECT_EQ(home.raises(), 3);
+    EXPECT_EQ(home.startUps(), 1);
+}
